When a perft count in a suite is wrong, perftsuite prints only the total it got and the total it expected. That says the move generator or make/undo is broken, but not under which move, so the developer has to split the position by hand elsewhere.

Please add an optional `--divide` flag. For a position with a failed count, it should also list the count below each legal move at the shallowest failed depth of 1 or more, in an order that is easy to compare with another program's list. The extra nodes belong in the node total. Without the flag, output should stay as it is.

A failed check currently produces one line with the case id, the depth, the count from `perft`, the expected count and the FEN. That is enough to know that something is wrong, but a single total over the whole tree does not say where. The usual next step is to split the total by root move and compare the parts with a trusted program. `perftDivide` in movegen/perft.h already does this split, and this command has the board, the id and the failed depth at hand, so it is the natural place to offer it.

I make it an opt-in flag, `--divide`, because the extra lines would be noise for a script that only counts failures, and the division costs as much as the failed count itself. The argument loop takes the first unrecognised word as the file and ignores later ones. So `perftsuite FILE --divide` is accepted today without any effect, while `perftsuite --divide FILE` tries to open a file called `--divide`. With its own branch ahead of the `file.empty()` fallback, the flag works in either position. It takes no value, so it needs no bounds test on `i + 1`.

The simplest approach would be to print a division right after each failed line. I decide against it because one generator bug normally spoils its own depth and the deeper ones as well, so a case with several depths would print several long lists, and the deepest would be the slowest and the least helpful. Instead I remember the smallest failed depth in `divideDepth` while the counts of a case are checked, and print one division after that inner loop. Taking the minimum, not the first failure, means that the order of the perft lines in the suite does not matter.

Suppose a suite has the initial position under the id `start` with a mistyped expectation of 8901 at depth 3. Today the output for it is the line `start: perft 3 = 8902, expected 8901` followed by the FEN in parentheses. With `--divide` that line is unchanged, and after the case come `start: perft 3 by move, 20 moves` and twenty indented lines, beginning with `a2a3 380` and `a2a4 420`. If the same case also failed at depth 4, its failure line would still appear, but the division would stay at depth 3.

`perftDivide` returns the moves in generation order, which means nothing to another program. I therefore turn each move into text first and sort the pairs, so that two lists can be put side by side after sorting the other one too. The text is origin plus destination, with a lower-case letter for a promotion, such as `e7e8q`. Castling needs care, because the board supports Chess960: with the king on f1 and the rook on h1, castling kingside and the plain king move both go from f1 to g1. Printing `f1g1` twice would hide exactly the kind of error being looked for, so castling is written as `O-O` or `O-O-O`.

Some failures have nothing to divide. A position that `setFromFen` refuses never reaches the comparison, so `divideDepth` stays 0 and no list is printed; this matters because the board then does not hold the position of the case. Depth 0 counts the position itself, so a failure there has no moves to list either, and the `depth > 0` test leaves it out. That lets 0 serve as the value for "no division wanted" without a second variable.

The division walks the same tree again, which takes time. The summary probably derives its nodes per second from `nodes` and the elapsed time of the whole run, so leaving the repeated work out would make the rate look too low. `printDivision` therefore returns the sum of its counts and the caller adds it to `nodes`. In the example, the case contributes 8902 nodes for depth 3 today and twice that with the flag. `passed` and `failed` do not change, so the return value still depends only on the checks themselves.

The usage message, the comment at the top and the text registered with `ToolCommand` each spell out the options, so all three have to mention the new flag. The sort, the lower-casing and the vector of pairs also call for their standard headers, which I include directly.

A test should run a small suite with one wrong count, with and without the flag, and check that only the run with the flag prints a division and that both return 1. A second case with wrong counts at depths 3 and 2, in that order, should give a single division at depth 2. A Chess960 position with the king on f1 and a rook on h1 should show `O-O` and `f1g1` as separate entries. An invalid FEN with the flag set should print no division.

@@ -1,9 +1,13 @@
-// ostrel-tool perftsuite FILE [--max-depth D] [--step N]
+// ostrel-tool perftsuite FILE [--max-depth D] [--step N] [--divide]
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -14,24 +18,52 @@
 
 namespace {
 
+// Coordinate text such as "e2e4" or "e7e8q". Castling is "O-O" or "O-O-O", because in Chess960 a plain
+// king move can have the same origin and destination.
+std::string moveText(Move move) {
+  if (isCastling(move)) return wingOf(move) == Kingside ? "O-O" : "O-O-O";
+  std::string text = squareName(moveFrom(move)) + squareName(moveTo(move));
+  if (isPromotion(move)) text += char(std::tolower(PieceLetters[movePromotion(move)]));
+  return text;
+}
+
+// Prints the count below each legal move, sorted by the text of the move so that the list can be
+// compared with another program's. Returns the number of nodes counted.
+std::uint64_t printDivision(Board& board, const std::string& id, int depth) {
+  std::vector<std::pair<std::string, std::uint64_t>> lines;
+  std::uint64_t total = 0;
+  for (const auto& [move, count] : perftDivide(board, depth)) {
+    lines.emplace_back(moveText(move), count);
+    total += count;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::printf("%s: perft %d by move, %zu moves\n", id.c_str(), depth, lines.size());
+  for (const auto& [text, count] : lines)
+    std::printf("  %s %llu\n", text.c_str(), static_cast<unsigned long long>(count));
+  return total;
+}
+
 // Returns 2 for bad usage or an unreadable file, 1 when at least one check failed and 0 otherwise,
 // so a script can go by the exit code.
 int perftSuiteMain(const std::vector<std::string>& args) {
   std::string file;
   int maxDepth = 1000;
   long step = 1;
+  bool divide = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--max-depth" && i + 1 < args.size())
       maxDepth = std::atoi(args[++i].c_str());
     else if (args[i] == "--step" && i + 1 < args.size())
       step = std::atol(args[++i].c_str());
+    else if (args[i] == "--divide")
+      divide = true;
     else if (file.empty())
       file = args[i];
   }
   // Text that is not a number reads as step 0 and is refused here. The step is also the loop
   // increment below, so it must be at least 1 for the loop to advance.
   if (file.empty() || step < 1) {
-    std::fprintf(stderr, "usage: ostrel-tool perftsuite FILE [--max-depth D] [--step N]\n");
+    std::fprintf(stderr, "usage: ostrel-tool perftsuite FILE [--max-depth D] [--step N] [--divide]\n");
     return 2;
   }
   std::ifstream in(file);
@@ -49,6 +81,8 @@
     const PerftCase& c = cases[i];
     Board board;
     const bool valid = board.setFromFen(c.fen);
+    // The shallowest failed depth, whose division is the shortest way to the bug; 0 for no division.
+    int divideDepth = 0;
     for (const auto& [depth, expected] : c.counts) {
       // Depths above the limit count as neither passed nor failed.
       if (depth > maxDepth) continue;
@@ -67,8 +101,12 @@
         ++failed;
         std::printf("%s: perft %d = %llu, expected %llu (%s)\n", c.id.c_str(), depth,
                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected), c.fen.c_str());
+        // Depth 0 counts the position itself, so there are no moves to list.
+        if (divide && depth > 0 && (divideDepth == 0 || depth < divideDepth)) divideDepth = depth;
       }
     }
+    // The division counts the same tree once more, so its nodes belong in the total.
+    if (divideDepth > 0) nodes += printDivision(board, c.id, divideDepth);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A run too short for the clock to measure prints a rate of 0 instead of dividing by zero.
@@ -77,7 +115,9 @@
   return failed ? 1 : 0;
 }
 
-ToolCommand command("perftsuite", "FILE [--max-depth D] [--step N]: check the perft counts of every N-th position",
+ToolCommand command("perftsuite",
+                    "FILE [--max-depth D] [--step N] [--divide]: check the perft counts of every N-th position; "
+                    "--divide lists the counts by move where one failed",
                     perftSuiteMain);
 
 }  // namespace
